On systems other than Windows, a listing waits for each symbolic link, and for each entry whose type the file system does not give, before it reads the next entry. On a network file system every such wait is a round trip, so a large folder of links opens very slowly. Look up many of these entries at once. The listing's contents and order must stay the same. StillWanted must still be asked before each call. It may now be asked from other threads, but never from two at once, and after a false answer only calls already in flight may finish.

In the POSIX ReadEntries, one thread does everything. It asks stillWanted, calls readdir, and passes the entry to IsDirectoryEntry. When d_type is DT_DIR or another definite type, that costs nothing more. When it is DT_LNK or DT_UNKNOWN, IsDirectoryEntry calls fstatat, and the next readdir does not start until the answer is back.

On a local disk with a warm cache that is cheap, but on a network mount each fstatat can cost a round trip. Some file systems report DT_UNKNOWN for everything, and then every entry pays it. If I assume 5 ms per call, 4000 links take about 20 seconds, nearly all of it waiting. The calls are independent of each other, so running them strictly in sequence gains nothing.

The remedy is to let readdir go on and make the lookups on other threads. Calling fstatat with the directory's descriptor does not move the position of the stream, so it is safe beside readdir. The descriptor only has to stay open until the last lookup returns, so the object that owns the lookups is declared after the stream and is therefore destroyed before it.

HelperThreads is the obvious thing to build on, but its present form suits only a few large jobs. Start creates a thread per job, and when `most_` threads are held it joins running_.front(), the oldest, even if a younger one has already finished. For short batches of lookups that means constant thread creation, and one slow server reply holds up the reading while other threads have nothing to do.

I therefore turn HelperThreads into a small pool whose threads are kept and take jobs from a queue. Start adds a thread only when more jobs are waiting than threads are idle and the limit allows it. With a limit of three and three slow jobs running, the present Start blocks on the first of them when the fourth job arrives. The new one queues jobs four, five and six for whichever thread is free first. If none has finished when the seventh arrives, the caller runs job four itself.

That last rule bounds the backlog: no more jobs wait than there are threads. It also covers the two cases the present code handles by running the job in place. With `most_` at 0, or when the first thread cannot be created, the queue holds one job against no threads, and the caller runs it at once. JoinAll first helps to empty the queue, then tells the threads to end and joins them. The sorting of runs uses the same class and benefits in the same way, though its result does not depend on which thread sorts a run.

The alternative of a second, separate pool just for lookups would leave two thread helpers in one file with different rules. Resolving all links after the reading has ended would be simpler still, but the lookups could then not overlap the reading. Where every entry is DT_UNKNOWN, no name could be sorted until the whole directory had been read.

The lookups go to a new class, TypeLookups, in batches of 16 names. Sixteen is small enough that a slow file system spreads the work over several threads even for a modest folder, and large enough that queueing costs little next to the calls. At most 16 lookups run at once, 15 on helper threads and one on the reading thread. I do not tie that number to the cores, because these threads mostly wait.

LocaleOrder is not safe to fill from several threads, and I prefer not to put a lock around AddNative, which runs for every entry. Each batch instead keeps its answers and sets an atomic flag when it is complete. Only the reading thread passes finished batches to the two orders, from the front of its queue, each time it hands out a new batch and once more at the end. Names may reach the orders in a different sequence than today, but the final sort decides their position.

Take a folder with 40 links and nothing else. Today that is 40 fstatat calls in a row. Under the new code the first 32 names form two batches for helper threads, and the remaining eight are looked up by the reading thread in Finish. A folder with three links never fills a batch, so it starts no lookup thread at all and behaves almost exactly as it does now.

StillWanted needs care. In ListDirectory the predicate is wrapped in a lambda that remembers a false answer in a plain bool, which would be a data race once several threads ask. I put a mutex around both the call and the bool. The tests count the calls with an ordinary counter, which is safe only because the calls never overlap. A predicate that depended on which thread it runs on would notice the change, but I expect the callers to read a shared flag.

The number of calls to the predicate stays the same for a complete listing. For the 40 links, ReadEntries asks 43 times around readdir, counting the two dot entries and the end of the stream, and 40 times before fstatat, 83 in total. After a false answer, the remembered value stops every thread before its next call. What changes is that up to 16 lookups, rather than one, may be in flight at that moment, and the listing waits for them. I correct the comment on ListDirectory to say so.

A batch interrupted by a false answer never sets its flag, so its names are not handed over, and neither are those of any batch behind it. That is harmless, since ListDirectory fills the listing only while `wanted` is still true. It reads that bool after ReadEntries has returned, when all lookup threads have been joined. The result is an empty listing, as it is today when the predicate lets go during the reading.

A test should list a folder with links to folders, links to files and dangling links, in numbers below, at and above a multiple of 16, and compare both lists with the expected sorted names. Another should stop the predicate after every possible number of calls and check that it is never asked again after it has returned false. A predicate that records whether two calls overlap would pin down the mutex.

@@ -9,12 +9,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -60,8 +65,10 @@
 
 std::size_t Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Threads beside the caller, at most `most` at once: a job started while
-// all are busy waits for the oldest, and one that gets no thread runs here.
+// Threads beside the caller, at most `most` at once, each taking one job
+// after another. A thread is added only when more jobs wait than threads are
+// idle; once more jobs wait than there are threads, or where no thread can be
+// had, the caller runs the job that has waited longest itself.
 class HelperThreads {
 public:
     explicit HelperThreads(std::size_t most) : most_(most) {}
@@ -69,33 +76,75 @@
     HelperThreads(const HelperThreads&) = delete;
     HelperThreads& operator=(const HelperThreads&) = delete;
 
-    template <typename Job>
-    void Start(const Job& job)
-    {
-        if (!running_.empty() && running_.size() >= most_) {
-            running_.front().join();
-            running_.pop_front();
-        }
+    void Start(std::function<void()> job)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(job));
+        if (waiting_.size() > idle_ && threads_.size() < most_)
+            AddThread();
+        else
+            jobWaits_.notify_one();
+        if (waiting_.size() > threads_.size())
+            RunNext(lock);
+    }
+
+    // Returns once every job started is done; the caller helps with those
+    // that still wait.
+
+    void JoinAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty())
+            RunNext(lock);
+        ending_ = true;
+        lock.unlock();
+        jobWaits_.notify_all();
+        for (std::thread& helper : threads_)
+            helper.join();
+        threads_.clear();
+        ending_ = false;
+    }
+
+private:
+    // Called with the mutex held, which the new thread then waits for.
+    void AddThread()
+    {
         try {
-            if (most_ > 0) {
-                running_.emplace_back(job);
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {  // the threads there are, or the caller, do the job
+        }
+    }
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            jobWaits_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            --idle_;
+            if (waiting_.empty())
                 return;
-            }
-        } catch (const std::system_error&) {
-        }
+            RunNext(lock);
+        }
+    }
+
+    // Takes the job that has waited longest and runs it with the mutex let go.
+    void RunNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::function<void()> job = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
         job();
-    }
-
-    void JoinAll()
-    {
-        for (std::thread& helper : running_)
-            helper.join();
-        running_.clear();
-    }
-
-private:
-    std::size_t most_;
-    std::deque<std::thread> running_;
+        lock.lock();
+    }
+
+    const std::size_t most_;
+    std::mutex mutex_;  // guards the jobs, the idle count and the end
+    std::condition_variable jobWaits_;
+    std::deque<std::function<void()>> waiting_;
+    std::size_t idle_ = 0;
+    bool ending_ = false;
+    std::vector<std::thread> threads_;  // touched by the caller only
 };
 
 #ifdef Q_OS_WIN
@@ -138,8 +187,8 @@
 QString Decoded(const char* name) { return QFile::decodeName(name); }
 #endif
 
-// Names as a run of the reading: first as the system gives them, then on a
-// thread of its own decoded, keyed and sorted.
+// Names as a run of the reading: first as the system gives them, then, as
+// one job of the helper threads, decoded, keyed and sorted.
 struct Run {
     std::basic_string<NativeChar> native;  // each name ended by a zero
     std::vector<Keyed> entries;
@@ -245,7 +294,7 @@
 // The names of one kind in the order of the user's locale. Each name's
 // collation key is made in its run and the keys compared, which costs a
 // fraction of a full collation of each pair compared. The names are sorted
-// in runs while the reading goes on, each run on a thread beside it; at the
+// in runs while the reading goes on, each run a job of helper threads; at the
 // end the runs are merged side by side, a range of the order a thread.
 class LocaleOrder {
 public:
@@ -389,32 +438,115 @@
 // none, costs a call of its own.
 bool NeedsItsOwnCall(const dirent& entry) { return entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK; }
 
-bool IsDirectoryEntry(int directory, const dirent& entry)
-{
-    if (!NeedsItsOwnCall(entry))
-        return entry.d_type == DT_DIR;
+bool IsDirectoryAt(int directory, const char* name)
+{
     struct stat status {};
-    return ::fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Whether the directory exists. The names are decoded beside the reading.
+    return ::fstatat(directory, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// These calls mostly wait, on a network file system for a round trip each,
+// so their number does not go by the cores. The reading thread is one of them.
+constexpr std::size_t kLookupsAtOnce = 16;
+// Small enough that a slow file system's waits are shared out evenly; large
+// enough that handing a batch over costs little beside its calls.
+constexpr std::size_t kNamesABatch = 16;
+
+// The entries that need a call of their own, looked up in batches side by
+// side while the reading goes on. Only the reading thread adds names and
+// hands the answers to the orders, so that those need no lock.
+class TypeLookups {
+public:
+    TypeLookups(int directory, const StillWanted& stillWanted, LocaleOrder& directories, LocaleOrder& files)
+        : directory_(directory), stillWanted_(stillWanted), directories_(directories), files_(files),
+          helpers_(kLookupsAtOnce - 1)
+    {
+    }
+
+    void Add(const char* name)
+    {
+        if (!filling_)
+            filling_ = std::make_unique<Batch>();
+        filling_->entries.push_back({name, false});
+        if (filling_->entries.size() < kNamesABatch)
+            return;
+        Batch* batch = filling_.get();
+        batches_.push_back(std::move(filling_));
+        helpers_.Start([this, batch] { LookUp(*batch); });
+        HandOver();
+    }
+
+    // The last names, too few for a batch, are looked up here: a directory
+    // with a link or two starts no thread for them.
+    void Finish()
+    {
+        if (filling_) {
+            LookUp(*filling_);
+            batches_.push_back(std::move(filling_));
+        }
+        helpers_.JoinAll();
+        HandOver();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool directory;
+    };
+    struct Batch {
+        std::vector<Entry> entries;
+        std::atomic<bool> looked{false};  // set last: the batch is then the reading thread's again
+    };
+
+    // A batch let go midway is never marked, and so never handed over.
+    void LookUp(Batch& batch) const
+    {
+        for (Entry& entry : batch.entries) {
+            if (!stillWanted_())
+                return;
+            entry.directory = IsDirectoryAt(directory_, entry.name.c_str());
+        }
+        batch.looked.store(true, std::memory_order_release);
+    }
+
+    void HandOver()
+    {
+        while (!batches_.empty() && batches_.front()->looked.load(std::memory_order_acquire)) {
+            for (const Entry& entry : batches_.front()->entries)
+                (entry.directory ? directories_ : files_).AddNative(entry.name.c_str());
+            batches_.pop_front();
+        }
+    }
+
+    const int directory_;
+    const StillWanted& stillWanted_;
+    LocaleOrder& directories_;
+    LocaleOrder& files_;
+    std::deque<std::unique_ptr<Batch>> batches_;
+    std::unique_ptr<Batch> filling_;
+    HelperThreads helpers_;  // last, so that it joins its threads before the batches go
+};
+
+// Whether the directory exists. The names are decoded, and links looked up,
+// beside the reading.
 bool ReadEntries(const QString& dir, const StillWanted& stillWanted, LocaleOrder& directories, LocaleOrder& files)
 {
     const QByteArray path = QFile::encodeName(dir);
     const std::unique_ptr<DIR, StreamCloser> stream(::opendir(path.constData()));
     if (!stream)
         return stillWanted() && IsDirectory(path.constData());  // unreadable, yet there
-    const int directory = ::dirfd(stream.get());
+    TypeLookups lookups(::dirfd(stream.get()), stillWanted, directories, files);
     while (stillWanted()) {
         const dirent* entry = ::readdir(stream.get());
         if (!entry)
             break;
         if (IsDotOrDotDot(entry->d_name))
             continue;
-        if (NeedsItsOwnCall(*entry) && !stillWanted())
-            break;
-        (IsDirectoryEntry(directory, *entry) ? directories : files).AddNative(entry->d_name);
-    }
+        if (NeedsItsOwnCall(*entry))
+            lookups.Add(entry->d_name);
+        else
+            (entry->d_type == DT_DIR ? directories : files).AddNative(entry->d_name);
+    }
+    lookups.Finish();
     return true;
 }
 
@@ -430,12 +562,17 @@
     names = order.Finish();
 }
 
-// A listing no longer wanted makes no call of the file system after the
-// one in flight: StillWanted is asked before each.
+// A listing no longer wanted makes no call of the file system after those
+// in flight: StillWanted is asked before each, on the thread that makes the
+// call, and by one thread at a time.
 DirectoryListing ListDirectory(const QString& dir, const StillWanted& stillWanted)
 {
+    std::mutex asking;
     bool wanted = true;  // once let go, never asked again
-    const StillWanted looking = [&] { return wanted = wanted && stillWanted(); };
+    const StillWanted looking = [&] {
+        const std::lock_guard<std::mutex> lock(asking);
+        return wanted = wanted && stillWanted();
+    };
     if (!looking())
         return {};
     LocaleOrder directories, files;
